The vwpm benchmark's summary gives a step's 2-thread gain with nothing to judge it by. The only floor is measured FFTW plans on one thread, so a poor gain may come from the step or from the machine, and the 1T/FFTW ratio mixes the cost of our own transform with the rest of the step. We want the same transforms timed with the steps' own fast transform, on one thread and shared as the step shares them. The summary should set the step against both and show how many threads really work on each shape. The existing table stays as it is.

The summary has one reference, the time filed under VectorFloorFftw. That benchmark builds a TFloor with its last argument true and runs kForward forward and kTuples * kComponents inverse transforms. It takes no thread argument, so it says nothing about what a second thread could bring. The column "2T gain" is simply one / two, the step compared with itself.

That makes the column hard to act on. Two cores that have to exchange half of every transform's values never give a full factor of two, and how far they fall short depends on the grid and on the machine at that moment. A modest figure could therefore mean that the step divides its work badly, or that this machine allows no more. The table cannot tell the two apart.

The column "1T/FFTW" has a similar weakness. It divides the whole step by transforms that run on plans made with measurement, while the steps transform with the program's own fast transform. The ratio therefore multiplies two effects: how far that transform is from FFTW's best, and how much the step does besides transforming. Someone tuning the gathers wants the second factor without the first.

The shared benchmark header already has the right instrument. TSharedFloor runs the steps' own fast transform on a work team, row blocks first and then batches of panels, the way the steps hand them out. Its own comment calls its 2-thread gain the most that a step splitting its transforms can gain. So I only need to time it here with the same transform counts, which VectorFloorShared does by passing the same two arguments to Run.

I considered TFloor with its last argument false, which also uses the steps' own transform. It would separate the two factors of the single-thread ratio, but it has no team and so leaves the gain without a reference. TSharedFloor with one thread gives nearly the same single-thread figure and also covers two threads, so one benchmark answers both questions.

The thread count needs care on small grids. The engine has a limit, kSmallGridPoints, equal to 128 * 128, and TeamFor returns no team for a grid below the limit it was given. The benchmark probably gives its engine exactly this limit, since it means to run the step as a run does. A floor that used two threads on such a grid would be compared with a step that uses one, and the gains would not belong together.

StepThreads therefore applies the same comparison, greater than or equal, to nx * ny. For 64 x 64 the product is 4096, below 16384, so a request for two threads gives one, and the floor runs on the calling thread alone. For 256 x 256 the product is 65536 and the answer is two. The 1024 x 1 grid has 1024 points and also stays at one. The product is formed in int, which is ample for these shapes.

The helper repeats a rule of the engine, so it could drift away from it. To make that noticeable, Vwpm asks its engine through TeamFor after the loop and reports the answer as the counter "team", with 1 when there is no team. VectorFloorShared reports the count it used under the same name. If the rule ever changes on one side only, the two counters disagree in the ordinary console output. I avoid the name "threads" because the benchmark library probably writes a field of that name itself in its JSON form.

VectorFloorShared runs the floor once before the timed loop, because the first run touches the team's panels and finds its threads freshly started. It is registered with UseRealTime, like Vwpm, since the processor time of the calling thread ignores what the helper threads do. Both are registered for the same shapes with thread counts 1 and 2, in the same loop, so their names match argument for argument.

For the output I keep the existing table and put a second one after the direct and grouped line. Widening the first table would make its rows very long and would move columns that somebody may already read by position. The new table gives the own transform on one and two threads, then own/FFTW, 1T/own and 2T/own, then the two gains side by side, and finally the number of threads that the 2T columns stand for. The product of own/FFTW and 1T/own is the old 1T/FFTW, so the split is easy to check by eye.

Take the 256 x 256 row. At present it looks up "VectorFloorFftw/256/256", "Vwpm/256/256/1" and "Vwpm/256/256/2" and prints the gain one / two alone. The new table also reads "VectorFloorShared/256/256/1" and "VectorFloorShared/256/256/2", prints their quotient as "own gain" next to the same "2T gain", and shows 2 under "team". For 64 x 64 the present row prints a gain without a hint that no second thread took part; the new row shows 1 under "team", so gains near one are what a reader should expect there.

Both tables need the shape in the form in which it appears in a benchmark's name, so that formatting moves into ShapeArgs. For 1024 x 1 it returns "/1024/1", the same text that the snprintf call produces. The lookups in Summary then concatenate a std::string instead of a char array, which the existing expressions accept unchanged. SharedFloorTable takes the lookup as a std::function, so the caller's choice between Cpu and Wall carries over.

The second pass of the loop prints by processor time, and its heading already limits it to the 1-thread columns. The same holds for the new table there: own 1T, own/FFTW and 1T/own are useful, while the 2-thread figures and the gains are not. When a filter leaves some benchmarks out, the reporter returns NaN for the missing names, and the quotients built on them print as NaN too, just as in the first table.

There is no unit test to write for timings, but a short run can confirm a few things. Every shape should list VectorFloorShared with arguments 1 and 2, and the "team" counter should agree between floor and step for equal arguments: 1 on the two small shapes, 2 on the larger ones when two threads are asked for. The second table should contain no NaN in a full run. The file comment also has to name the new benchmark, the counter and the second table, because it is the first description of the output a reader gets.

@@ -6,6 +6,11 @@
 //                            measurement: one forward transform per input component (Ex,
 //                            Ey) and one inverse per tuple and output component (Ex, Ey,
 //                            Ez), 2 + 3 M in all
+//   VectorFloorShared/<shape>/<T>
+//                            the same transforms by the steps' own fast transform, shared
+//                            by a work team as a step on T threads shares its own, wall
+//                            time; a grid so small that the step stays on the calling
+//                            thread is transformed on one thread here too
 //   Vwpm/<shape>/<T>         one grouped vector step (the method vwpm as a run selects
 //                            it: PropagateVWPM, PropagateVWPMMT on a multithreaded engine)
 //                            on T threads, wall time; its coefficient tables made before
@@ -14,9 +19,13 @@
 //   VwpmDirect/64, VwpmGrouped/64
 //                            direct against grouped summation (PropagateVWPM)
 //
-// After the benchmarks a table gives, per shape, the step against the floor and the
-// speed-up of 2 threads over 1, by least wall time over repetitions and by processor time
-// of the calling thread. Run with e.g. --benchmark_repetitions=5.
+// The counter "team" of VectorFloorShared and Vwpm is the number of threads that worked.
+//
+// After the benchmarks a table gives, per shape, the step against the FFTW floor and the
+// speed-up of 2 threads over 1; a second one sets the step against its own transforms on
+// as many threads, whose speed-up is the most the step's can be expected to reach. Both
+// come by least wall time over repetitions and by processor time of the calling thread.
+// Run with e.g. --benchmark_repetitions=5.
 #include "../common/TransformFloor.h"
 #include "../common/TwoMaterialScene.h"
 #include "engine/BrelWaveOptics.h"
@@ -62,6 +71,24 @@
     bench::TFloor floor(int(state.range(0)), int(state.range(1)), true);
     for (auto _ : state)
         floor.Run(kForward, kTuples * kComponents);
+}
+
+// The threads that work on an nx x ny step when `threads` are asked for: a grid below the
+// engine's small-grid limit stays on the calling thread (TBrelWaveOptics::TeamFor).
+int StepThreads(int nx, int ny, int threads)
+{
+    return nx * ny >= TBrelWaveOptics::kSmallGridPoints ? threads : 1;
+}
+
+void VectorFloorShared(benchmark::State& state)
+{
+    const int nx = int(state.range(0)), ny = int(state.range(1));
+    const int team = StepThreads(nx, ny, int(state.range(2)));
+    bench::TSharedFloor floor(nx, ny, team);
+    floor.Run(kForward, kTuples * kComponents); // first touch of the team's panels
+    for (auto _ : state)
+        floor.Run(kForward, kTuples * kComponents);
+    state.counters["team"] = double(team);
 }
 
 // The step of the method vwpm on an engine of `threads` threads (0: single-threaded).
@@ -87,6 +114,8 @@
         benchmark::DoNotOptimize(output->GetEnergyFlux());
     }
     state.counters["tuples"] = double(engine.GetLastTupleCount());
+    const TWorkTeam* team = engine.TeamFor(int(state.range(0)), int(state.range(1)));
+    state.counters["team"] = team ? double(team->ThreadCount()) : 1.0;
 }
 
 void VwpmFirst(benchmark::State& state)
@@ -121,12 +150,17 @@
 {
     // Names come out as e.g. "Vwpm/256/256/2/real_time".
     benchmark::internal::Benchmark* floor = benchmark::RegisterBenchmark("VectorFloorFftw", VectorFloorFftw);
+    benchmark::internal::Benchmark* shared =
+        benchmark::RegisterBenchmark("VectorFloorShared", VectorFloorShared)->UseRealTime();
     benchmark::internal::Benchmark* step = benchmark::RegisterBenchmark("Vwpm", Vwpm)->UseRealTime();
     benchmark::internal::Benchmark* first = benchmark::RegisterBenchmark("VwpmFirst", VwpmFirst);
+    shared->Unit(benchmark::kMillisecond);
     for (const TShape s : kShapes) {
         floor->Args({s.nx, s.ny});
-        for (const int threads : {1, 2})
+        for (const int threads : {1, 2}) {
+            shared->Args({s.nx, s.ny, threads});
             step->Args({s.nx, s.ny, threads});
+        }
         first->Args({s.nx, s.ny});
     }
     floor->Unit(benchmark::kMillisecond);
@@ -136,9 +170,41 @@
     benchmark::RegisterBenchmark("VwpmGrouped", VwpmGrouped)->Arg(64)->Unit(benchmark::kMillisecond);
 }
 
-// Per shape, the step against the floor, the 2-thread speed-up and the first step, by
-// least wall time and by processor time of the calling thread (what a machine that
-// others share still measures faithfully; there the 2-thread columns are not meaningful).
+// The arguments of a shape as they stand in a benchmark's name, e.g. "/256/256".
+std::string ShapeArgs(const TShape& s)
+{
+    return "/" + std::to_string(s.nx) + "/" + std::to_string(s.ny);
+}
+
+// Per shape, the step against its own transforms on as many threads:
+//   own/FFTW  what the steps' transform costs beside FFTW's measured 2-D plans,
+//   1T/own    what the step costs beside its transforms (own/FFTW * 1T/own = 1T/FFTW),
+//   2T/own    the same with both on 2 threads,
+//   own gain  the 2-thread speed-up of the transforms alone, to hold the step's against,
+//   team      the threads that worked in the 2T columns (1: a small grid, no gain due).
+// `get` gives the time of a benchmark by name.
+void SharedFloorTable(const std::function<double(const std::string&)>& get)
+{
+    std::printf("Against the steps' own transforms on the same threads (ms)\n");
+    std::printf("%-10s %10s %10s %9s %9s %9s %9s %9s %5s\n", "shape", "own 1T", "own 2T", "own/FFTW", "1T/own",
+                "2T/own", "own gain", "2T gain", "team");
+    for (const TShape s : kShapes) {
+        const std::string args = ShapeArgs(s);
+        const double fftw = get("VectorFloorFftw" + args);
+        const double ownOne = get("VectorFloorShared" + args + "/1");
+        const double ownTwo = get("VectorFloorShared" + args + "/2");
+        const double stepOne = get("Vwpm" + args + "/1");
+        const double stepTwo = get("Vwpm" + args + "/2");
+        std::printf("%-10s %10.4f %10.4f %9.2f %9.2f %9.2f %9.2f %9.2f %5d\n",
+                    bench::ShapeName(s.nx, s.ny).c_str(), ownOne, ownTwo, ownOne / fftw, stepOne / ownOne,
+                    stepTwo / ownTwo, ownOne / ownTwo, stepOne / stepTwo, StepThreads(s.nx, s.ny, 2));
+    }
+}
+
+// Per shape, the step against the FFTW floor, the 2-thread speed-up and the first step,
+// then the step against its own transforms, by least wall time and by processor time of
+// the calling thread (what a machine that others share still measures faithfully; there
+// the 2-thread columns are not meaningful).
 void Summary(const bench::TLeastTimeReporter& times)
 {
     for (const bool cpu : {false, true}) {
@@ -148,14 +214,14 @@
         std::printf("%-10s %10s %10s %10s %9s %8s %10s\n", "shape", "floorFFTW", "step 1T", "step 2T", "1T/FFTW",
                     "2T gain", "first step");
         for (const TShape s : kShapes) {
-            char args[32];
-            std::snprintf(args, sizeof args, "/%d/%d", s.nx, s.ny);
+            const std::string args = ShapeArgs(s);
             const double fftw = get(std::string("VectorFloorFftw") + args);
             const double one = get(std::string("Vwpm") + args + "/1"), two = get(std::string("Vwpm") + args + "/2");
             std::printf("%-10s %10.4f %10.4f %10.4f %9.2f %8.2f %10.3f\n", bench::ShapeName(s.nx, s.ny).c_str(), fftw,
                         one, two, one / fftw, one / two, get(std::string("VwpmFirst") + args));
         }
         std::printf("%-10s direct %.1f, grouped %.4f\n", "64x64", get("VwpmDirect/64"), get("VwpmGrouped/64"));
+        SharedFloorTable(get);
     }
 }
 
